When a benchmarked program never shows its window, the startup bench aborts with only the path and standard error. It does not say whether the program failed to start, crashed, exited or was still running, nor what it had printed on standard output.

A program that shows its window and then hangs, crashes or exits with an error code goes unremarked, and an unusable RUNS value silently becomes five runs.

The bench should report these situations clearly, so that a failed or doubtful measurement can be understood from its output. Times, medians and the default count must stay as they are.

The bench launches other programs and trusts them to report their first window. When that report never comes, `shownMs` is still negative and `qFatal` prints the path and whatever is on standard error. A missing binary has no standard error at all, so its message ends in a bare colon. A program that exits quietly with code 1 gives exactly the same text, and so does one that simply hangs. These three faults need quite different fixes, yet the bench makes them look alike.

`QProcess` already knows the difference. `error()` reports `FailedToStart`, `state()` says whether the child is still alive, and `exitStatus()` with `exitCode()` separates a crash from an ordinary exit. I put that decision into one small helper that returns a phrase, because the fatal message and the new warning after a successful showing both need it. The order of its checks matters. A program that failed to start is also `NotRunning`, so that case has to come first, otherwise it would be reported as an exit with a meaningless code.

The fatal message also gains the elapsed seconds and the collected `output`. I take the time from `clock` and do not print a fixed limit, because the loop above probably waits anew after each piece of output, so the total can exceed a single wait. Standard output is worth showing because that is probably where the program reports its window. A program that printed something slightly different from the expected line would then be obvious. For a missing binary the present text is the path followed by "never showed its window: " and nothing else. The new text continues with "given up after 0.0 s: it could not be started", followed by Qt's own error string in brackets.

The second silent spot comes after the window has been shown. If `waitForFinished(10000)` returns false, the child is killed without a word, and a child that crashes while shutting down is not noticed at all. The time itself is still valid, since it was taken before the exit, so aborting would throw away a good measurement. A `qWarning` is the right weight: `shownMs` is returned as before, and the reader learns that the program did not end cleanly.

There is a trap in that place. `waitForFinished` also returns false when the process has already ended, and the loop can probably leave it in that state when the last output arrives together with the exit. Today this is harmless, because `kill()` does nothing to a finished process. A warning hung directly on that return value would, however, accuse a healthy program of hanging. I therefore check `state()` first and wait only if the process is not yet `NotRunning`. The kill then applies only to a child that really outlives the wait.

The third spot is `RUNS`. With `RUNS=ten`, `qEnvironmentVariableIntValue` gives 0, the conditional picks 5, and somebody who wanted ten runs gets five with no hint. Under the new lines the count is still 5, but a warning quotes the value and names the count being used. `RUNS=0` and `RUNS=-3` are treated the same way. `RUNS=12` still gives 12 without a warning, and an unset or empty variable still quietly means five. I considered refusing to run on a bad value, but that would break invocations that work today. The `std::max` with 1 goes away, because the conditional already yields a positive number in both branches.

Everything new goes through `qWarning` or the existing `qFatal`, not through `printf`. The results are probably read from standard output, perhaps by a script, so I do not want extra lines mixed into them. The comment at the top gets a sentence on the new warning, because a reader should know that such a run keeps its time.

A check should pin down the four phrases by pointing the bench at small stand-in programs: a path that does not exist, one that exits with code 3, one that aborts, and one that sleeps. It should also cover a program that prints its line and exits at once with code 0, which must produce no warning. For the count, the values `ten`, 0, 12 and the empty string cover both sides of the condition.

@@ -4,7 +4,8 @@
 // shared libraries, to tell what they alone cost, and drawing the splash's background and
 // headline, to tell what its content alone costs. Each run gets a fresh home, so no sign-in is
 // remembered and the program starts as on a new machine: its first screen is the splash, with or
-// without a secret service on the session bus. RUNS=N changes the count.
+// without a secret service on the session bus. RUNS=N changes the count. A run that shows its
+// window but then hangs, crashes or ends with an error code keeps its time and gets a warning.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// What became of a program, worded to follow "it" in a message.
+QString whatBecameOf(const QProcess& process) {
+    // A program that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Milliseconds from starting the program until it reports its first window drawn.
 double timeToFirstWindow(const QString& program) {
@@ -46,9 +59,22 @@
             break;
     }
     if (shownMs < 0)
-        qFatal("%s never showed its window: %s", qPrintable(program),
+        qFatal("%s never showed its window, given up after %.1f s: it %s\n"
+               "standard output: %s\n"
+               "standard error: %s",
+               qPrintable(program), double(clock.elapsed()) / 1e3,
+               qPrintable(whatBecameOf(process)), output.constData(),
                process.readAllStandardError().constData());
-    if (!process.waitForFinished(10000))
+    // Waiting for a program that has already ended returns false too, so its state is asked first.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    // The time was taken before the end, so it stands; the bad end is only told.
+    if (!ended || process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+        qWarning("%s did not end cleanly after showing its window: it %s\n"
+                 "standard error: %s",
+                 qPrintable(program), qPrintable(whatBecameOf(process)),
+                 process.readAllStandardError().constData());
+    if (!ended)
         process.kill();
     return shownMs;
 }
@@ -62,8 +88,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(
-        1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 5);
+    const int askedRuns = qEnvironmentVariableIntValue("RUNS");
+    const int runs = askedRuns > 0 ? askedRuns : 5;
+    if (askedRuns <= 0 && !qEnvironmentVariableIsEmpty("RUNS"))
+        qWarning("RUNS=%s cannot be used as a count of runs, taking %d",
+                 qgetenv("RUNS").constData(), runs);
     struct Timed {
         const char* name;
         QString program;
